When a section consists of patches that stand apart, such as two flange plates with nothing counted between them, the plastic axis can fall in the gap between them. Each offset across that gap then carries the same normal force, yet the axis found today lies on one edge of the gap. A symmetric section without normal force therefore gets an axis on the face of one plate, and it moves to the other plate when the moment is reversed. In such a case the axis should lie along the middle of the gap. Its direction should stay as found today, and so should axes that cut through a patch.

The offset of the axis comes from a bisection in Axis_Of_Direction. It compares the area beyond a trial offset, Total_Beyond, with target, which is (A + n_area) / 2. If the area is greater than target, low moves up to mid; otherwise high moves down to mid. This finds a single offset as long as the area really falls between any two trial offsets.

It does not fall across a gap. If no patch lies between two offsets, both clip the same whole patches and the area is identical. When that area happens to equal target, every offset in the gap is a solution, and the bisection has no way to prefer one. Equality takes the else branch, so high moves down each time and the search ends at the gap's lower edge, which is the face of the compressed block. If rounding makes the summed area a hair greater than target, low moves instead and the search ends at the opposite edge. The last bits of a sum therefore choose between two positions that may be a whole section depth apart.

Take two boxes, Make_Plastic_Box(-5, -11, 5, -10) and Make_Plastic_Box(-5, 10, 5, 11), with direction (0, 1) and n_area 0. The area A is 20 and target is 10. At mid 0 the area beyond is exactly 10, which is not greater than target, so high becomes 0. The trials at -5.5, -8.25 and -9.625 go the same way, and the search closes in on c = -10. With the direction reversed to (0, -1) it again ends at c = -10, but that is now z = 10, the face of the other plate. A symmetric section without normal force should not behave like that.

The consequence shows for anything read between the blocks. A line from (0, -10) to (0, 10) has its first end on the axis and its second end in tension, so its compressed fraction is 0 today. With the axis at c = 0 half of it is compressed, which is what the symmetry of the section calls for. The middle of the gap is the natural choice: it favours neither block and does not depend on rounding or on which way the moment points.

The obvious alternative is to run a second bisection with a slightly different target and average the two results. I don't like it, because the area tolerance turns into an offset tolerance that depends on the shape. At the tip of a patch standing on its corner, the area grows with the square of the depth, so a tolerance of 1e-12 in area allows roughly 1e-6 in depth. The edges of a gap are known exactly from the corners, so I would rather take them from there.

Gap_At does this in one pass over the patches. It assigns each patch to the tension or the compression block by whether the middle of its reach across the axis lies above axis->c. The middle is a robust criterion: the bisection may stop a tiny distance inside a block, but that does not move the block's middle to the other side. The lowest reach of the tension patches and the highest reach of the compressed ones are then the two edges.

Two conditions decide whether this really is a gap that the axis may use. The tension edge has to lie above the compressed edge, and the whole patches have to carry the normal force, meaning that above - below equals n_area. The second condition matters as much as the first. With the same two boxes and n_area 2, target is 11 and the axis belongs at c = -10.1, inside the lower box. The patches still have a gap between them, but above - below is 0 and not 2, so c stays at -10.1.

For that comparison I allow Same_Force_Share, 1e-12 of the summed area, which is 2e-11 in the example. That is wide enough for the rounding of a sum over patches and far too small to matter as a normal force. Patch_Area works from the two diagonals, so it uses only differences of corners and keeps its digits for a section far from the origin. For the first box the diagonals are (10, 1) and (-10, 1), which gives 20 / 2 = 10.

A patch without area must not count. If such a patch has its corners somewhere in the gap, it carries no force but would appear to narrow the gap. Gap_At skips it before looking at its reach. Patches that touch have equal edges, so the strict comparison reports no gap and the offset from the bisection stands. If rounding leaves a sliver between two touching patches, the middle of that sliver is where the axis already is, to within the search's residue.

The order of the steps matters for Find_Plastic_Axis_Carrying. That search turns the axis until the blocks' moment points the right way, and the moment is the same at every offset across a gap. Centring inside Axis_Of_Direction would gain nothing there, and it would put small jumps of the tolerance's size into the function whose zero is sought. So I centre only the axis that is handed back, after the turning is done. The direction then comes out exactly as it does today, and the extra pass runs once per call.

This means Centre_In_Gap is called in three places: in Find_Plastic_Axis, where the first trial direction already carries the moment, and at the end of the turning search. It leaves every state other than PLASTIC_AXIS_CUT alone and returns axis->state, so the answers PLASTIC_AXIS_NONE, PLASTIC_AXIS_ALL_COMPRESSED and PLASTIC_AXIS_ALL_TENSION pass through as they are. The return for a section that is one block needs no centring, since no axis crosses the section there.

Gap_At and the loop that sets the limits of the bisection both need the extent of a patch across the axis. I move that computation into Reach_Across and let both use it. The limits keep the same values, because the smallest and largest corner values are still taken over all patches, including those without area.

For the callers, a section whose patches all connect has no gap in its projection, so its axis should not change. The class check and the stress check pass profiles and thin-walled lines, which are probably connected in nearly all cases. A section of separate parts is where the result moves, and that is the purpose. Flanges lying wholly on one side of the gap remain wholly compressed or wholly in tension.

Tests should pin the two-box section at c = 0 for both (0, 1) and (0, -1), from both search functions, and the fraction 0.5 for the line between the boxes. The case with n_area 2 should still give -10.1. It is also worth adding a patch of zero area inside the gap and expecting the same 0, and using boxes of unequal area with an n_area equal to the difference of their areas, so that the gap is used under a normal force as well.

@@ -6,6 +6,10 @@
 // points along it: that moment's direction turns steadily with the axis,
 // since the blocks of each direction are the support point of the convex
 // set of the moments a section can carry under its normal force.
+//
+// Patches may stand apart.  Where the blocks part in a gap between them,
+// that area is the same all across the gap, and so are the forces the
+// blocks carry: the axis is then laid along the middle of the gap.
 #include "zarnextr/plastic_axis.h"
 
 #include <cassert>
@@ -16,6 +20,10 @@
 // Side values within this share of the section's extent across the axis
 // are on the axis: the bisection leaves a residue of some 1e-13 there.
 static const double On_Axis_Share = 1e-9;
+
+// Normal forces (as areas) that differ by no more than this share of the
+// section's area are the same: the rounding of the summed patches.
+static const double Same_Force_Share = 1e-12;
 
 PlasticPatch Make_Plastic_Strip(double ya, double za, double yb, double zb, double t) {
   PlasticPatch p = {};
@@ -111,18 +119,80 @@
   return sum;
 }
 
+// How far a patch reaches along the unit direction (ny, nz), the normal of
+// an axis.
+struct PatchReach {
+  double low, high;
+};
+
+static PatchReach Reach_Across(const PlasticPatch* p, double ny, double nz) {
+  PatchReach r = {HUGE_VAL, -HUGE_VAL};
+  for (int k = 0; k < PLASTIC_PATCH_CORNERS; ++k) {
+    const double s = ny * p->y[k] + nz * p->z[k];
+    if (s < r.low) r.low = s;
+    if (s > r.high) r.high = s;
+  }
+  return r;
+}
+
+// The area of a whole patch from its two diagonals: differences of corners
+// only, so that no digits are lost in a section far from the origin.
+static double Patch_Area(const PlasticPatch* p) {
+  static_assert(PLASTIC_PATCH_CORNERS == 4, "the diagonals of a quadrilateral");
+  const double y02 = p->y[2] - p->y[0], z02 = p->z[2] - p->z[0];
+  const double y13 = p->y[3] - p->y[1], z13 = p->z[3] - p->z[1];
+  return std::fabs(y02 * z13 - y13 * z02) / 2;
+}
+
+// Whether the blocks of a cutting axis part in a gap of the section, and
+// the gap's edges *low (of the compressed block) and *high (of the tension
+// block) along the axis normal.  Each patch belongs to the block that its
+// middle lies in, so that the residue of the axis search at an edge does
+// not matter.  It is a gap for this axis only if the patches, left whole,
+// carry n_area: otherwise the axis has to cut one of them.
+static bool Gap_At(const PlasticPatch* patches, int count, double n_area, const PlasticAxis* axis,
+                   double* low, double* high) {
+  double below = 0, above = 0;
+  *low = -HUGE_VAL, *high = HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    const double a = Patch_Area(&patches[i]);
+    if (!(a > 0)) continue;  // carries nothing, and so fills no gap
+    const PatchReach r = Reach_Across(&patches[i], axis->ny, axis->nz);
+    if ((r.low + r.high) / 2 > axis->c) {
+      above += a;
+      if (r.low < *high) *high = r.low;
+    } else {
+      below += a;
+      if (r.high > *low) *low = r.high;
+    }
+  }
+  if (!(above > 0 && below > 0)) return false;
+  if (!(*high > *low)) return false;  // the patches touch or overlap
+  return std::fabs(above - below - n_area) <= Same_Force_Share * (above + below);
+}
+
+// Lays an axis that was found in a gap, or at an edge of it, along the
+// gap's middle; any other axis stays.  Answers the state.  The blocks and
+// their moment are the same all across the gap, so that only the axis
+// handed back needs this, not those tried on the way to it.
+static int Centre_In_Gap(const PlasticPatch* patches, int count, double n_area, PlasticAxis* axis) {
+  double low, high;
+  if (axis->state == PLASTIC_AXIS_CUT && Gap_At(patches, count, n_area, axis, &low, &high))
+    axis->c = (low + high) / 2;
+  return axis->state;
+}
+
 // The axis of the unit direction (ny, nz) whose blocks carry n_area, in the
 // section of area A; answers the state.
 static int Axis_Of_Direction(const PlasticPatch* patches, int count, double ny, double nz, double n_area,
                              const AreaMoments& section, PlasticAxis* axis) {
   const double A = section.a;
   double low = HUGE_VAL, high = -HUGE_VAL;
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < PLASTIC_PATCH_CORNERS; ++k) {
-      const double s = ny * patches[i].y[k] + nz * patches[i].z[k];
-      if (s < low) low = s;
-      if (s > high) high = s;
-    }
+  for (int i = 0; i < count; ++i) {
+    const PatchReach r = Reach_Across(&patches[i], ny, nz);
+    if (r.low < low) low = r.low;
+    if (r.high > high) high = r.high;
+  }
   *axis = PlasticAxis{};
   if (!std::isfinite(low) || !std::isfinite(high)) return PLASTIC_AXIS_NONE;
   axis->ny = ny, axis->nz = nz;
@@ -134,6 +204,8 @@
   const double target = (A + n_area) / 2;
   for (int i = 0; i < 200 && high - low > 1e-13 * (std::fabs(low) + std::fabs(high) + 1); ++i) {
     const double mid = (low + high) / 2;
+    // Across a gap the area does not change: where it is the target there,
+    // this ends at one edge of the gap, and Centre_In_Gap does the rest.
     if (Total_Beyond(patches, count, ny, nz, mid) > target)
       low = mid;
     else
@@ -151,7 +223,8 @@
   if (!patches || count <= 0 || !(length > 0) || !std::isfinite(n_area)) return PLASTIC_AXIS_NONE;
   const AreaMoments section = Section_Moments(patches, count);
   if (!(section.a > 0)) return PLASTIC_AXIS_NONE;
-  return Axis_Of_Direction(patches, count, ty / length, tz / length, n_area, section, axis);
+  Axis_Of_Direction(patches, count, ty / length, tz / length, n_area, section, axis);
+  return Centre_In_Gap(patches, count, n_area, axis);
 }
 
 // The angle from the direction (ty, tz) to the first moment that the
@@ -192,7 +265,7 @@
   const double f0 = Moment_Angle(&s, along, &at);
   if (at.state != PLASTIC_AXIS_CUT || std::fabs(f0) <= 1e-12) {
     *axis = at;
-    return at.state;
+    return Centre_In_Gap(patches, count, n_area, axis);
   }
   double lo = along - M_PI / 2, hi = along, f_lo = 0, f_hi = f0;
   if (f0 < 0) lo = along, hi = along + M_PI / 2, f_lo = f0;
@@ -224,7 +297,7 @@
     if (std::fabs(f) <= 1e-12) break;
   }
   *axis = at;
-  return at.state;
+  return Centre_In_Gap(patches, count, n_area, axis);
 }
 
 double Plastic_Axis_Side(const PlasticAxis* axis, double y, double z) {
